In the texture chooser, `tooltip` writes the hint text, the style and the hint position separately for the arrows, the choice button and the square, and the square leaves through its own return. The bounds of that square are also worked out independently in `on_mouse_down`, `tooltip` and `paint`, so a change to its size or placement has to be repeated in each of them. Please simplify this so that those three methods share one definition of the square and `tooltip` has one way of giving a hint. Hints, press areas and drawing must stay as they are.

`tooltip` answers for three kinds of target: an arrow, the choice button and the square. Each branch calls `set_hint_text` and then assigns `*style` if `style` is not null. After that the branches diverge. The arrow and choice branches leave `over` pointing at a button and fall through to a shared tail that takes the button's rectangle and calls `hint_below`. The square has no button, so its branch calls `hint_below` itself and returns 1 from inside the `else`. The rule for handing out a hint is therefore spread over three style assignments, two anchor calls and two successful exits.

The second repetition is the square itself. `on_mouse_down` builds it as a `RECT` from `x`, `y` and `preview_size`, and `tooltip` builds the same `RECT` again. `tooltip` then asks `get_owner_body_rect` for the body's corner and offsets the rectangle by it, while `paint` asks for the same corner and adds `x` and `y` to it by hand. If one of these changes alone, the user can press or hover over an area that is not the one drawn. Nothing is wrong today, but the agreement depends on several copies staying equal.

I want two small file-local functions for the geometry. `square_rect` takes a top left corner and returns the rectangle with sides of `preview_size`. `square_on_body` fetches the owner body's corner, adds the given offset and returns `square_rect` for the result. They belong in the unnamed namespace beside `point_in`, because the class declaration lives in a header that I do not want to touch for an internal cleanup. `body_` is a private member, so the methods pass it as an argument and the free function needs no special access.

It is tempting to use `square_on_body` in `on_mouse_down` as well, but that would change behaviour. The press handler moves the square with `window->offset_to_body`, and only when it has a window. With a null window the square stays in body coordinates, and the tests in `widgets_test.cpp` already call `on_char` on a chooser with a null window, so a null window is a legitimate argument in this class. I therefore use only `square_rect` there and leave the offset line alone. `tooltip` receives no window at all and has to go through `body_`, as it does now.

For the hint I prefer a lambda inside `tooltip` to another free function. A free function would need the rectangle, the text and the style value plus the four output pointers, which makes seven parameters for four statements. The lambda captures the output pointers and takes only what differs between the targets. It returns 1, so each branch can end with `return give_hint(...)`. The `else if` chain then becomes a series of early returns, and the fall-through tail disappears.

The order of the decisions has to survive this. Today the choice button is tested only when no arrow was hit, and the square only when the choice button was not hit either. With early returns the same holds, because the arrow branch leaves before `choice.hit_test` runs and the choice branch leaves before the square is computed. The check `current == 0 || !point_in(...)` stays in front of the square's hint, so a chooser without a texture still gives no hint there. The style stays 10 for the arrows and 0 for the other two.

Take a body whose corner is at (200, 100), a chooser at (49, 26) and `current` equal to 3, with the pointer at (260, 140) and no button hit. The present lines build the square from (49, 26) to (99, 76) and offset it to (249, 126)–(299, 176). The point is inside, so the text is `enum_tex_reset`, the style is 0 and the anchor comes from that rectangle. The new lines add the corner first and call `square_rect(249, 126)`, which yields the same four numbers, so `hint_below` receives the same rectangle and the result is 1 again.

For an arrow, suppose `current` is 0 and `choice_count` is 16 with the pointer over `up`. Both versions format the `enum_tex_up` pattern with 1 and 16, set style 10 and take the anchor from the rectangle of `up`. The only difference is that the new code calls `over->get_rect` inside the arrow branch instead of after the whole chain.

In `paint` the corner sum becomes `square_on_body`, and both `draw_dib_clipped` calls take `area.left` and `area.top`. With the numbers above that is (249, 126), the same position that `px` and `py` hold today. The local `dib* square` keeps its name, which is why I call the rectangle `area` there. The label call uses neither `px` nor `py`, so it needs no change.

A test should pin down the hint for the square with a texture chosen: the key, style 0, and no hint at the excluded right edge, x = 299 in the example. It should also check that the same point gives 0 when `current` is 0, and that a null `style` is accepted for an arrow, the choice button and the square. A press just inside and just outside the square with a null window would guard the body-coordinate case in `on_mouse_down`. These checks should hold before and after the change, since no result is meant to differ.

@@ -68,6 +68,18 @@
 
 bool point_in(const RECT& r, int px, int py) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; }
 
+// The square that shows the texture or the colour, with its top left corner at (left, top).
+RECT square_rect(int left, int top) {
+    return RECT{left, top, left + mox_enum_tex::preview_size, top + mox_enum_tex::preview_size};
+}
+
+// The same square with (left, top) counted from the corner of the owner body.
+RECT square_on_body(int left, int top, const app_win_body* body) {
+    RECT corner;
+    get_owner_body_rect(&corner, body);
+    return square_rect(corner.left + left, corner.top + top);
+}
+
 } // namespace
 
 mox_enum_tex::mox_enum_tex() = default;
@@ -219,7 +231,7 @@
 
 int mox_enum_tex::on_mouse_down(app_win* window, int px, int py, HWND hwnd) {
     if (!built) return 0;
-    RECT square{x, y, x + preview_size, y + preview_size};
+    RECT square = square_rect(x, y);
     if (window) window->offset_to_body(&square);
     if (point_in(square, px, py)) {
         // A press on the square is reported as taken even with no texture chosen; nothing is
@@ -289,33 +301,31 @@
         over = &down;
         key = "enum_tex_down";
     }
+    // Hands out a hint: its text, its style where the caller asks for one, and its anchor below
+    // the rectangle.
+    const auto give_hint = [&](const RECT& target, const char* hint, int hint_style) {
+        set_hint_text(text, hint);
+        if (style) *style = hint_style;
+        hint_below(target, hint_x, hint_y);
+        return 1;
+    };
+    RECT area;
     if (over) {
         char pattern[HINT_TEXT_SIZE], shown[HINT_TEXT_SIZE];
         config_text(sizeof pattern, pattern, "hotspot", key);
         // Counted from 1 for the reader: choice 0 of 16 is shown with the numbers 1 and 16.
         text_format(shown, sizeof shown, pattern, {current + 1, choice_count});
-        set_hint_text(text, shown);
-        if (style) *style = 10;
-    } else if (choice.hit_test(px, py)) {
-        over = &choice;
-        set_hint_text(text, "enum_tex_choice");
-        if (style) *style = 0;
-    } else {
-        RECT square{x, y, x + preview_size, y + preview_size};
-        RECT corner;
-        get_owner_body_rect(&corner, body_);
-        OffsetRect(&square, corner.left, corner.top);
-        // With no texture there is nothing to reset, so the square gives no hint.
-        if (current == 0 || !point_in(square, px, py)) return 0;
-        set_hint_text(text, "enum_tex_reset");
-        if (style) *style = 0;
-        hint_below(square, hint_x, hint_y);
-        return 1;
-    }
-    RECT r;
-    over->get_rect(&r);
-    hint_below(r, hint_x, hint_y);
-    return 1;
+        over->get_rect(&area);
+        return give_hint(area, shown, 10);
+    }
+    if (choice.hit_test(px, py)) {
+        choice.get_rect(&area);
+        return give_hint(area, "enum_tex_choice", 0);
+    }
+    area = square_on_body(x, y, body_);
+    // With no texture there is nothing to reset, so the square gives no hint.
+    if (current == 0 || !point_in(area, px, py)) return 0;
+    return give_hint(area, "enum_tex_reset", 0);
 }
 
 void mox_enum_tex::paint(const RECT& clip, HDC target, HDC reference, app_win* window) const {
@@ -328,18 +338,16 @@
         down.draw(reference, clip, target, down.frame);
     }
     choice.draw(reference, clip, target, choice.frame);
-    RECT corner;
-    get_owner_body_rect(&corner, body_);
-    const int px = corner.left + x, py = corner.top + y;
+    const RECT area = square_on_body(x, y, body_);
     if (preview) {
-        draw_dib_clipped(target, preview, px, py, clip);
+        draw_dib_clipped(target, preview, area.left, area.top, clip);
         return;
     }
     // Reached with no texture, or when the chosen one could not be loaded. The label is drawn
     // after the square so that it lies on top, in the inverse of the colour.
     const COLORREF colour = g_params.fore_colour.colour;
     dib* square = dib_create(preview_size, preview_size, true, colour);
-    draw_dib_clipped(target, square, px, py, clip);
+    draw_dib_clipped(target, square, area.left, area.top, clip);
     dib_free(square);
     if (label) label->draw(&clip, target, label->visible_text(), label_font(), inverse_colour(colour), 1, window);
 }
